The command-line tests each measure with just one of the two simulated analysers, although those analysers take different sweep commands. A fault that affects one firmware in calibrate, sweep, spot or Ctrl-C handling can therefore go unnoticed. Please make the tests that calibrate, sweep, spot-read, interrupt a sweep or measure an antenna for matching run on both analysers, with results that show which analyser failed. Also check that readings taken through a calibration from the same analyser are right, that the CSV and antenna sweeps send the expected commands, and that every CSV row is correct in form.

The tool talks to two kinds of analyser, and the difference that matters is the sweep letter. `UseQSweepFor` gives the "q" sweep to any device whose identification lacks "OHMFS", and the others get "r". The simulator offers both as `sim:vna` and `sim:vna/ohmfs`. The tests that measure each pick one of these ports and write it into the argument list, so each behaviour is proven for one firmware only.

The split is arbitrary. The calibrate test with `--yes` and the 200 ohm Touchstone sweep use `sim:vna/ohmfs`. The prompt test, the CSV sweep, the spot readings, the interrupt test and the antenna sweep before matching use `sim:vna`. Nothing in these tests depends on the choice except the letter in the expected command log.

The gap is real because of how the letter is chosen. `TVNAState` starts with `UseQSweep` false, which means "r". Suppose the sweep command forgot to apply the identification and always sent "r". The 200 ohm test would still pass, because it expects `r 1000000 28` on the OHMFS port. The CSV test does run on `sim:vna`, but it keeps no command log, so it would fail only if the simulator refused the wrong letter, and that would still have to be checked.

I want each of these tests to run once per analyser. GoogleTest's value parameters fit this, and the file already relies on that library. A small struct holds the test suffix, the port and the sweep letter. A fixture derived from `OhmfinchCli` gives the tests the port, the letter followed by a space, and a complete sweep line built from a step and a point count.

The alternative is a loop over the two ports inside each test. I prefer parameters for two reasons. An `ASSERT_` that fails for the first port leaves the test body, so the second port would never run. Each parameter instance also gets its own temporary folder and log, so one run cannot pass on the files of the other. The instance suffix, `Vna` or `VnaOhmfs`, shows at once which analyser failed.

Take the calibrate test as an example. Today its log must hold `r 500000 21` three times, each after `f 2000000`, with "w" first and "o" last. With parameters, the `VnaOhmfs` instance expects exactly the same lines. The `Vna` instance expects `q 500000 21` in the same three positions. The point count is 21 in both cases, because it follows from 2 to 12 MHz in 500 kHz steps.

The fixture's `cal_` file can stay as it is for both analysers. The CSV and spot tests already read known parts on `sim:vna` through that file, and the 200 ohm test does so on `sim:vna/ohmfs`. A second calibration in the common set-up would only cost time in tests that are not about calibration.

That leaves one path uncovered: a calibration taken with "q" sweeps and then used for a measurement. The prompt test does calibrate on `sim:vna`, but the simulator keeps its 200 ohm part there, so only the prompts, the sweeps and the presence of the file are checked. A user calibrates with the same device that measures afterwards, so I want a case that does this on each analyser and reads 200 ohm back within 2 ohm.

For that case I use a 1 to 30 MHz grid in 100 kHz steps and sweep from 3 to 30 MHz with 10 points. The step is 27 MHz divided by 9, which is 3 MHz, so each point lies exactly on the calibration grid. Interpolation between grid points therefore plays no part. The case relies on `--yes` making the simulator present the standards on both ports. The option probably treats every simulator port alike.

The CSV test deserves two additions while it gains the second analyser. First, it should keep a log, so that `f 5000000` and the sweep of 6 points with a 1000000 Hz step are pinned. Second, it looks closely at the first data row only, so a fault in the frequency column or in the L and C columns of a later row would go unseen.

The later rows can be checked without new accuracy claims. The part is 20 ohm, 1 µH and 100 pF in series, and it resonates near 15.9 MHz, so the reactance is negative over the whole sweep: about −286.9 ohm at 5 MHz and about −96.3 ohm at 10 MHz. Each row must therefore have nine fields, its own frequency from 5000000 to 10000000, a negative reactance, an empty series L and a filled series C. I leave the 1 % tolerance on the first row, where it stands today.

Spot readings need only the other port. `VNAGetPoint` sends "g" and the frequency whatever the sweep letter is, so the expected log is the same for both analysers. Running the test twice pins exactly that. The antenna sweep from 6 to 8 MHz with 21 points gets a log check too: a start at 6000000 Hz, then 21 points at 100000 Hz, in the analyser's own letter.

The interrupt test needs the most care, because it waits for the sweep command before it sends `SIGINT`. With the literal "q " it would wait the full 30 seconds on the OHMFS analyser and then fail, so the prefix has to come from the parameter. The two passes, with and without `--keep-partial`, stay inside the test. This sweep is paced at 19200 baud on purpose, so a second analyser makes the suite noticeably slower. I accept that, since reading out an aborted sweep is where the two firmwares could easily behave differently.

One side effect is that the converted tests get new full names, with the instance prefix and the analyser suffix, so a saved test filter that uses the old names would have to be adapted. No check is dropped or loosened: each old expectation still holds for its old port, and the program itself does not change. The comments that tie a test to "q" or "r" have to become neutral, because they would be wrong for half of the runs.

@@ -47,17 +47,45 @@
   const std::string log_ = dir_ / "wire.log";
 };
 
-TEST_F(OhmfinchCli, CalibrateTakesThreeStepSweepsOnTheGridAndSwitchesOff) {
-  const auto r = RunTool(kTool, {"calibrate", "--port", "sim:vna/ohmfs", "--sim-baud", "0",
+// One simulated analyser. The two firmwares start a sweep with different letters, so the tests
+// that measure run once on each.
+struct TAnalyser {
+  const char* name;        // suffix of the parameterised test
+  const char* port;        // value for --port
+  const char* sweepLetter; // first letter of its sweep command on the wire
+};
+
+// The calibration file cal_ of OhmfinchCli serves both analysers: they measure alike and differ
+// only in the commands they take.
+class OhmfinchCliAnalyser : public OhmfinchCli,
+                            public ::testing::WithParamInterface<TAnalyser> {
+protected:
+  std::string Port() const { return GetParam().port; }
+  // The start of any sweep command, for a sweep whose step does not matter.
+  std::string SweepPrefix() const { return std::string(GetParam().sweepLetter) + " "; }
+  // The whole sweep command as the wire log shows it; the step is in Hz.
+  std::string SweepLine(int step, int count) const {
+    return SweepPrefix() + std::to_string(step) + " " + std::to_string(count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Analysers, OhmfinchCliAnalyser,
+                         ::testing::Values(TAnalyser{"Vna", "sim:vna", "q"},
+                                           TAnalyser{"VnaOhmfs", "sim:vna/ohmfs", "r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OhmfinchCliAnalyser, CalibrateTakesThreeStepSweepsOnTheGridAndSwitchesOff) {
+  const auto r = RunTool(kTool, {"calibrate", "--port", Port(), "--sim-baud", "0",
                                  "--sim-log", log_, "--yes", "--start", "2M", "--stop", "12M",
                                  "--step", "500k", "--out", dir_ / "small.cvna"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // From 2 MHz to 12 MHz in 500 kHz steps is (12 − 2) / 0.5 + 1 = 21 points. There are three
   // identical start and sweep pairs, one per standard, between "w" at the start and "o" at the
   // end.
-  EXPECT_EQ(LogLines(log_), (std::vector<std::string>{"w", "f 2000000", "r 500000 21",
-                                                       "f 2000000", "r 500000 21", "f 2000000",
-                                                       "r 500000 21", "o"}));
+  const std::string sweepLine = SweepLine(500000, 21);
+  EXPECT_EQ(LogLines(log_),
+            (std::vector<std::string>{"w", "f 2000000", sweepLine, "f 2000000", sweepLine,
+                                      "f 2000000", sweepLine, "o"}));
   TVNACalibrationData cal;
   cal.LoadFromFile(dir_ / "small.cvna");
   // The file stores kHz: 2 MHz reads back as 2000 and 500 kHz as 500. MaxFreqIndex 20 is the last
@@ -68,20 +96,19 @@
 }
 
 // There is no --yes here, so each of the three newlines on standard input answers one prompt. The
-// prompts go to stderr and name the --loads values. On sim:vna the sweep letter is q, and 1 to 2
-// MHz at 100 kHz gives 11 points.
-TEST_F(OhmfinchCli, PromptsForEachStandardAndWaitsForEnter) {
+// prompts go to stderr and name the --loads values. From 1 to 2 MHz at 100 kHz gives 11 points.
+TEST_P(OhmfinchCliAnalyser, PromptsForEachStandardAndWaitsForEnter) {
   // On a real port the user connects each standard; here the simulator keeps its 200 ohm part,
   // so only the prompts and the sweeps are checked.
   const auto r = RunTool(kTool,
-                         {"calibrate", "--port", "sim:vna", "--sim-baud", "0", "--sim-log", log_,
+                         {"calibrate", "--port", Port(), "--sim-baud", "0", "--sim-log", log_,
                           "--loads", "500,50,5", "--start", "1M", "--stop", "2M", "--step",
                           "100k", "--out", dir_ / "c.cvna"},
                          "\n\n\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* text : {"500 ohm", "50 ohm", "5 ohm"})
     EXPECT_NE(r.err.find(text), std::string::npos) << text;
-  EXPECT_EQ(Count(LogLines(log_), "q 100000 11"), 3);
+  EXPECT_EQ(Count(LogLines(log_), SweepLine(100000, 11)), 3);
   EXPECT_TRUE(FileExists(dir_ / "c.cvna"));
 }
 
@@ -95,18 +122,42 @@
   EXPECT_FALSE(FileExists(dir_ / "c.cvna"));
 }
 
-// From 3 MHz to 30 MHz with 28 points the step is (30 − 3) / 27 = 1 MHz, seen on the wire as "r
-// 1000000 28". The 2 ohm tolerance is 1 % of 200.
-TEST_F(OhmfinchCli, SweepOf200OhmToTouchstoneReadsWithinOnePercent) {
+// A user calibrates with the analyser that measures afterwards, so here the calibration and the
+// sweep through it both come from the same one. From 3 MHz to 30 MHz with 10 points the step is
+// (30 − 3) / 9 = 3 MHz, so every point lies on the 100 kHz calibration grid.
+TEST_P(OhmfinchCliAnalyser, SweepThroughItsOwnCalibrationReadsWithinOnePercent) {
+  const std::string own = dir_ / "own.cvna", out = dir_ / "own.s1p";
+  const auto calibrate = RunTool(kTool, {"calibrate", "--port", Port(), "--sim-baud", "0",
+                                         "--yes", "--start", "1M", "--stop", "30M", "--step",
+                                         "100k", "--out", own});
+  ASSERT_EQ(calibrate.exitCode, 0) << calibrate.err;
+  const auto r = RunTool(kTool, {"sweep", "--port", Port(), "--sim-baud", "0", "--sim-dut",
+                                 "r:200", "--cal", own, "--start", "3M", "--stop", "30M",
+                                 "--points", "10", "--out", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  TMeasuredData md;
+  md.LoadTouchstone(out);
+  ASSERT_EQ(md.data.size(), 10u);
+  EXPECT_EQ(md.step, 3000000);
+  for (const auto& z : md.data) {
+    EXPECT_NEAR(z.Re, 200, 2);
+    EXPECT_NEAR(z.Im, 0, 2);
+  }
+}
+
+// From 3 MHz to 30 MHz with 28 points the step is (30 − 3) / 27 = 1 MHz, seen on the wire as
+// 1000000 after the sweep letter. The 2 ohm tolerance is 1 % of 200.
+TEST_P(OhmfinchCliAnalyser, SweepOf200OhmToTouchstoneReadsWithinOnePercent) {
   const std::string out = dir_ / "r200.s1p";
-  const auto r = RunTool(kTool, {"sweep", "--port", "sim:vna/ohmfs", "--sim-baud", "0",
+  const auto r = RunTool(kTool, {"sweep", "--port", Port(), "--sim-baud", "0",
                                  "--sim-dut", "r:200", "--sim-log", log_, "--cal", cal_,
                                  "--start", "3M", "--stop", "30M", "--points", "28", "--out",
                                  out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With --out the results go only to the file, and standard output stays empty.
   EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(LogLines(log_), (std::vector<std::string>{"w", "f 3000000", "r 1000000 28", "o"}));
+  EXPECT_EQ(LogLines(log_),
+            (std::vector<std::string>{"w", "f 3000000", SweepLine(1000000, 28), "o"}));
   TMeasuredData md;
   md.LoadTouchstone(out);
   ASSERT_EQ(md.data.size(), 28u);
@@ -118,12 +169,15 @@
   }
 }
 
-TEST_F(OhmfinchCli, SweepCsvOnStandardOutputAndVnaCsvFile) {
+TEST_P(OhmfinchCliAnalyser, SweepCsvOnStandardOutputAndVnaCsvFile) {
   // A series RLC below its resonance: capacitive, so the series C column is filled.
-  const auto r = RunTool(kTool, {"sweep", "--port", "sim:vna", "--sim-baud", "0", "--sim-dut",
-                                 "rlc:20,1u,100p", "--cal", cal_, "--start", "5M", "--stop",
-                                 "10M", "--points", "6"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto r = RunTool(kTool, {"sweep", "--port", Port(), "--sim-baud", "0", "--sim-dut",
+                                 "rlc:20,1u,100p", "--sim-log", log_, "--cal", cal_, "--start",
+                                 "5M", "--stop", "10M", "--points", "6"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // From 5 MHz to 10 MHz with 6 points the step is (10 − 5) / 5 = 1 MHz.
+  EXPECT_EQ(LogLines(log_),
+            (std::vector<std::string>{"w", "f 5000000", SweepLine(1000000, 6), "o"}));
   // Trim drops the final newline, so a header and 6 points give exactly 7 lines.
   const auto lines = text::Split(text::Trim(r.out), '\n');
   ASSERT_EQ(lines.size(), 7u);
@@ -142,9 +196,20 @@
   // x, so one check covers both value and sign.
   EXPECT_NEAR(-1 / (w * text::StrToFloat(f[8])), x, std::fabs(x) * 0.01);
 
+  // Every row carries its own frequency, 5 to 10 MHz. The part resonates near 15.9 MHz, so it is
+  // capacitive in all of them: series L empty, series C filled.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto row = text::Split(lines[i], ',');
+    ASSERT_EQ(row.size(), 9u) << lines[i];
+    EXPECT_EQ(row[0], std::to_string(4000000 + 1000000 * i));
+    EXPECT_LT(text::StrToFloat(row[2]), 0) << lines[i];
+    EXPECT_TRUE(row[7].empty()) << lines[i];
+    EXPECT_GT(text::StrToFloat(row[8]), 0) << lines[i];
+  }
+
   // This run gives no --start or --stop and writes a file named .vna.csv, which is read back with
   // LoadFromFile instead of LoadTouchstone.
-  const auto r2 = RunTool(kTool, {"sweep", "--port", "sim:vna", "--sim-baud", "0", "--sim-dut",
+  const auto r2 = RunTool(kTool, {"sweep", "--port", Port(), "--sim-baud", "0", "--sim-dut",
                                   "r:200", "--cal", cal_, "--points", "11", "--out",
                                   dir_ / "a.vna.csv"});
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
@@ -156,8 +221,9 @@
   EXPECT_NEAR(md.data.back().Re, 200, 2);
 }
 
-TEST_F(OhmfinchCli, SpotReadsEachFrequencyWithGetPoint) {
-  const auto r = RunTool(kTool, {"spot", "--port", "sim:vna", "--sim-baud", "0", "--sim-dut",
+// Single readings use "g" on both analysers, so the expected wire log has no sweep letter.
+TEST_P(OhmfinchCliAnalyser, SpotReadsEachFrequencyWithGetPoint) {
+  const auto r = RunTool(kTool, {"spot", "--port", Port(), "--sim-baud", "0", "--sim-dut",
                                  "r:200", "--sim-log", log_, "--cal", cal_, "--freq",
                                  "7.1M,14.2M", "--freq", "21000k", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -194,7 +260,7 @@
 
 // Ctrl-C in a paced sweep: exit 130, the rest read out and "o" sent, and no output file unless
 // the partial data was asked for.
-TEST_F(OhmfinchCli, InterruptEndsTheSweepWithOutputsOffAndNoHalfFile) {
+TEST_P(OhmfinchCliAnalyser, InterruptEndsTheSweepWithOutputsOffAndNoHalfFile) {
   // The two passes use separate output and log names, so the second pass cannot pass on the first
   // pass's files.
   for (const bool keep : {false, true}) {
@@ -202,7 +268,7 @@
     const std::string log = dir_ / (keep ? "partial.log" : "none.log");
     // Paced so that the sweep is still running when the signal arrives; the rest of it is read
     // out before "o", so it is kept short.
-    std::vector<std::string> args{"sweep", "--port", "sim:vna", "--sim-baud", "19200",
+    std::vector<std::string> args{"sweep", "--port", Port(), "--sim-baud", "19200",
                                   "--sim-dut", "r:200", "--sim-log", log, "--cal", cal_,
                                   "--points", "500", "--out", out};
     if (keep)
@@ -210,9 +276,9 @@
     // TToolProcess is used instead of RunTool because the signal has to reach the process while it
     // is still sweeping.
     TToolProcess p(kTool, args);
-    // Waits up to 30 s until the sweep command "q " is on the wire, so SIGINT arrives mid-sweep
-    // and not while the port is still opening.
-    ASSERT_TRUE(WaitForLine(log, "q ", 30000));
+    // Waits up to 30 s until this analyser's sweep command is on the wire, so SIGINT arrives
+    // mid-sweep and not while the port is still opening.
+    ASSERT_TRUE(WaitForLine(log, SweepPrefix(), 30000));
     p.Signal(SIGINT);
     const auto r = p.Finish();
     // 130 is 128 plus SIGINT's number 2. The "interrupted" text on stderr shows the tool reported
@@ -235,14 +301,17 @@
 
 // An antenna measured to a file, then matched from the file alone: the network the tool writes
 // brings every point to SWR 1.1 or better when recomputed here.
-TEST_F(OhmfinchCli, MatchFromTouchstoneReachesSwrOnePointOne) {
+TEST_P(OhmfinchCliAnalyser, MatchFromTouchstoneReachesSwrOnePointOne) {
   // From 6 MHz to 8 MHz with 21 points the step is 100 kHz, so 7 MHz and 7.1 MHz are both sweep
   // points.
   const std::string s1p = dir_ / "ant.s1p", mvna = dir_ / "ant.mvna";
-  const auto sweep = RunTool(kTool, {"sweep", "--port", "sim:vna", "--sim-baud", "0",
-                                     "--sim-dut", "rlc:150,1u,1n", "--cal", cal_, "--start",
-                                     "6M", "--stop", "8M", "--points", "21", "--out", s1p});
+  const auto sweep = RunTool(kTool, {"sweep", "--port", Port(), "--sim-baud", "0",
+                                     "--sim-dut", "rlc:150,1u,1n", "--sim-log", log_, "--cal",
+                                     cal_, "--start", "6M", "--stop", "8M", "--points", "21",
+                                     "--out", s1p});
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
+  EXPECT_EQ(LogLines(log_),
+            (std::vector<std::string>{"w", "f 6000000", SweepLine(100000, 21), "o"}));
   // Each template writes the same ant.mvna, so each pass checks only its own run's file.
   for (const char* tmpl : {"lpf", "hpf"}) {
     const auto r = RunTool(kTool, {"match", s1p, "--freq", "7M", "--freq", "7.1M", "--template",
